The random-byte tests of the frame signature search and of the combined header search leave out much of what they promise. One hardly ever contains a signature. The other never contains its announced near misses, and it gives each offset only one header kind. They should contain these, so that a wrong search fails.

SameAsPlainSearchOnDenseBytes draws every byte from the nine letters of "IDHEADERX". At a given position, the chance of spelling "IDHEADER" is 16 in 9^8, or about one in 2.7 million. The 2000 rounds offer at most 64 start positions each, so the run probably holds no signature, and both searches are compared on the answer -1. A search that always reports nothing would pass. In EveryLevelFindsTheFirstHeaderAtEveryPlace, the header is chosen by `at % 2`, so "MRVNFILE" sits only at odd offsets and "IDHEADER" only at even ones. The comment also promises near misses, but nothing plants them. The letters "MIERVNDHx" lack F, L and A, so chance cannot produce them either.

For the dense test I plant the signature at a random candidate in every other round and leave the other rounds purely random, so both outcomes are compared. The position is below `count`, which is the buffer size minus 7, so the eight bytes always fit. With the smallest buffer of 8 bytes, `count` is 1 and the only position is 0. More rounds or another seed would still leave hits to luck.

For the combined search I run two rounds per offset, one for each header, which avoids another nesting level. Adding the missing letters to the alphabet would make near misses possible but still very rare, so I copy "MRVNFILxIDHEADEx" directly in front of the header. Below offset 16 only its tail fits, and at offset 0 nothing is copied. The failure message should name the header, because the offset no longer implies it.

At offset 33, the present loop tries only "MRVNFILE", while the new one tries "IDHEADER" there as well. At offset 20 with count 213, the near misses fill bytes 4 to 19. A search that checked only the first seven bytes would then answer 4 instead of 20, whereas the present random bytes give it nothing to trip over. The expected values still come from the plain searches, so a correct search keeps passing. The comment also has to change, since it speaks of four letters where the alphabet has nine.

@@ -160,6 +160,9 @@
     Bytes b(8 + rng() % 64);
     for (uint8_t& c : b) c = uint8_t(alphabet[rng() % 9]);
     const int32_t count = int32_t(b.size() - 7);
+    // Chance hardly ever spells the signature: plant it every other round.
+    if (round % 2)
+      std::memcpy(b.data() + rng() % size_t(count), kFrameSignature, 8);
     ASSERT_EQ(Found(b, count), PlainSearch(b, count)) << round;
   }
 }
@@ -226,21 +229,26 @@
 }
 
 TEST(FindMagicOrSignature, EveryLevelFindsTheFirstHeaderAtEveryPlace) {
-  // Random bytes of the four filter letters, with a header of either kind
-  // planted at every offset of a buffer longer than two wide blocks, and
-  // near misses ("MRVNFILx", "IDHEADEx") in front of it.
+  // Random letters, most of them from the headers, with each of the two
+  // headers planted in turn at every offset below 200, past two wide
+  // blocks, and near misses ("MRVNFILx", "IDHEADEx") right in front of it,
+  // as much of them as fits.
   std::mt19937 rng(11);
   const char letters[] = "MIERVNDHx";
+  const char near_misses[] = "MRVNFILxIDHEADEx";
   for (const std::optional<SearchLevel>& level : LevelsHere()) {
-    for (size_t at = 0; at < 200; ++at) {
+    for (size_t round = 0; round < 400; ++round) {
+      const size_t at = round / 2;
       Bytes b(220);
       for (uint8_t& c : b) c = uint8_t(letters[rng() % 9]);
-      const char* header = at % 2 ? "MRVNFILE" : "IDHEADER";
+      const size_t room = at < 16 ? at : 16;
+      std::memcpy(b.data() + at - room, near_misses + 16 - room, room);
+      const char* header = round % 2 ? "MRVNFILE" : "IDHEADER";
       std::memcpy(b.data() + at, header, 8);
       for (size_t count : {at, at + 1, size_t(213)}) {
         ASSERT_EQ(FoundEither(level, b, count), PlainEitherSearch(b, count))
-            << "level " << (level ? int(*level) : -1) << " header at " << at
-            << " count " << count;
+            << "level " << (level ? int(*level) : -1) << " " << header << " at "
+            << at << " count " << count;
       }
     }
   }
